When a NaN or an infinity turns up in the audio of a chunk, nothing in runK48AndOutput reports it. The bad sample runs through Trim and match, the clipper, the return to base rate and the bypass mix, and whoever hears the dropout cannot tell which stage to look at.

In debug builds, write a message to the debug output that names the point in the chunk where a bad sample is first found, with its channel and sample index. A lasting fault must not flood the log. Release builds must do no extra work, and the audio must stay the same.

runK48AndOutput takes the 8x buffer in `up`, changes it in place over several steps, brings it down into `chunk` and changes that again before it calls publishGainReductionParameter. None of the points where one step hands over to the next looks at the sample values. A NaN or an infinity produced in one step is simply input to the following one, and the function ends as it would for a clean chunk.

This matters because such a value spreads. A NaN multiplied by a gain or added to another sample is still a NaN, and the clipper keeps previous inputs and outputs per channel, such as vintageY1 and sharpY1, so one bad sample can probably spoil later chunks as well. By the time anybody hears silence or noise, the output says nothing about the origin. The useful fact is the earliest point in the chunk at which the value was present.

So I want checkpoints at the handovers, with only the first hit of a chunk reported. The first checkpoint is right after `N`, `upChannels` and `inputChannels` are known, before anything here touches the buffer. It separates a fault that arrives from the earlier engine from one that starts in this function. The next ones follow Trim and match, the clipper with its crossfade, the return to base rate, the base-rate K48 steps, and finally the bypass and settle mix.

The first hit has to be remembered for one chunk, while a limit on messages has to outlive it. The first is easy: a small local object, NonFiniteTrace, lives as long as the call and holds a `found` flag. The second would suit a member of the processor, but that means a change to the class declaration for a debugging aid. A counter at file scope does the job without it. The price is that all instances in the process share it, so one broken instance can use up the reports of another. I accept that for a debug tool.

I set the counter to 32 reports. When it reaches zero the checks return before they scan, which also removes their cost from then on. Each message states how many reports remain, so a reader who finds 0 in the last one knows that later silence does not mean clean audio. Two audio threads can pass the first test together when one report is left, so the value returned by fetch_sub is tested again before the message is written.

I considered jassert at the same points. It would give a file and line, but not the channel, the sample or the kind of value, and it stops a debugger on the audio thread for every chunk. I also considered replacing bad samples with zero. That changes the audio and hides the fault, which is the opposite of what is needed here. The checks therefore only read, through getReadPointer, which also leaves the cleared state of a buffer alone.

DBG builds a juce::String, which allocates, and that is not acceptable on the audio thread of a shipped plug-in. For this reason the scan, the counter and the message exist only under JUCE_DEBUG. Otherwise `inspect` is an empty inline function, so the call sites need no conditionals and cost nothing. In a debug build the scan walks every 8x sample of each chunk three times, which is a fair price there.

As an example, take n = 32, so that N is 256, and a NaN that the clipper writes to channel 1 at index 40 of `up`. Today processDown takes the buffer as it is and no message appears. With the checkpoints, the first two find nothing and the third writes "Non-finite sample after the K48 clipper: channel 1 sample 40 of 256 is NaN, reports left 31". The later checkpoints see `found` and return at once. If the same value is already there on entry, the message names the 8x input instead, and a chunk of finite samples writes nothing at all.

One reading needs care. A bad value in an LFE channel probably sits in `chunk` and not in the 8x path, so it first comes into view after processDown even though that call did not cause it. I say so in a comment at that checkpoint. It also still has to be checked that the oversampler clears 8x channels it does not fill, since uninitialised memory there could raise a false report.

A test in a debug build should install a juce::Logger only if DBG goes through it, which it does not by default, so the message text is better confirmed by hand. What a test can pin down is that the output samples are identical with and without the checks for finite input, and that a chunk with a NaN still runs to the end.

@@ -39,6 +39,48 @@
         previous = v;
     }
 }
+
+#if JUCE_DEBUG
+// Reports left for the whole process, shared by all instances. A bad value can stay in a filter and
+// come back in every chunk, which would otherwise fill the log with copies of one message.
+std::atomic<int> nonFiniteReportsLeft { 32 };
+#endif
+
+// Writes to the debug output at which checkpoint of a chunk a NaN or an infinity is first found. One
+// object serves one chunk and reports once. It only reads the audio, and in release builds it does
+// nothing, since the message allocates and must not be built on a user's audio thread.
+struct NonFiniteTrace
+{
+#if JUCE_DEBUG
+    void inspect (const char* stage, const juce::AudioBuffer<double>& buffer, int channels, int numSamples)
+    {
+        if (found || nonFiniteReportsLeft.load (std::memory_order_relaxed) <= 0)
+            return;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const double* x = buffer.getReadPointer (c);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::isfinite (x[i]))
+                    continue;
+
+                found = true;
+                // Another instance may have taken the last report since the test above.
+                const int left = nonFiniteReportsLeft.fetch_sub (1, std::memory_order_relaxed) - 1;
+                if (left >= 0)
+                    DBG ("Non-finite sample after " << stage << ": channel " << c << " sample " << i << " of " << numSamples
+                                                    << " is " << (std::isnan (x[i]) ? "NaN" : "infinite") << ", reports left " << left);
+                return;
+            }
+        }
+    }
+
+    bool found = false;
+#else
+    void inspect (const char*, const juce::AudioBuffer<double>&, int, int) noexcept {}
+#endif
+};
 } // namespace
 
 // m0 and m1 are the K47 weight at the start and end of the chunk. hold is the number of leading
@@ -56,6 +98,11 @@
     const int N = k4748dsp::Oversampler::factor * n;
     const int upChannels = up.getNumChannels();
     const int inputChannels = juce::jmin (getTotalNumInputChannels(), chunk.getNumChannels());
+
+    // A hit here means that the bad value came in from the stages before this function.
+    NonFiniteTrace trace;
+    trace.inspect ("the stages before the 8x input", up, upChannels, N);
+
     // The slot arrays hold maxPiece values, so a longer chunk has to use the ramps instead.
     const bool smoothing = smootherBank.isPrepared() && n <= k4748dsp::ParamSmootherBank::maxPiece;
 
@@ -216,6 +263,8 @@
         }
     }
 
+    trace.inspect ("K47 Trim and match", up, upChannels, N);
+
     // L. Engine K48 at 8x.
     if (k48Ramping)
     {
@@ -246,7 +295,13 @@
     if (k48Ramping)
         k48Crossfade8x.mix (up, N, upChannels, p0, p1);
 
+    trace.inspect ("the K48 clipper", up, upChannels, N);
+
     oversampler.processDown (chunk, n);
+
+    // The first look at the chunk itself: a bad value that an LFE channel brought along also shows
+    // up here, without processDown being its cause.
+    trace.inspect ("the return to base rate", chunk, inputChannels, n);
 
     // M. LFE channels and the base-rate output.
     const bool lfeProcessed = ! roleMap.lfeChannels.empty() && k47Engaged;
@@ -420,6 +475,8 @@
         }
     }
 
+    trace.inspect ("the base-rate K48 steps", chunk, inputChannels, n);
+
     // N. Bypass transition and the output settle window.
     refreshLinkSlotState(); // Key Link
     const bool settleWasActive = settleActive;
@@ -468,6 +525,8 @@
         if (settleElapsed >= settleLatency + settleRamp)
             settleActive = false;
     }
+
+    trace.inspect ("the bypass and settle mix", chunk, inputChannels, n);
 
     publishGainReductionParameter (n);
 }
